When I drag an outline point in the reshape tool, it goes exactly where the cursor is, so making a segment truly horizontal or vertical, or squaring a corner, depends on a steady hand. Holding Shift during the drag should bring the point in line with a neighbouring outline point, horizontally or vertically, and into the square corner between both neighbours when the cursor is close to it. The drag lines must show the place the release will use. The point must still keep to its permitted area, and dragging without Shift should work as it does today.

Today Target is the one place that decides where a dragged point goes, and it does a single thing: it clamps context.ptCursor to m_reach on each axis. Both OnMouseMove and OnButtonUp use its result, so the lines on screen and the stored point follow the raw cursor. Nothing in it considers where the adjacent outline points are. A segment that should be level therefore ends up a fraction of a unit off, unless the user happens to hit the same coordinate exactly.

The information needed to do better is already collected. OnButtonDown pushes the points before and after the picked one into m_neighbours, wrapping around for closed regions, and OnMouseMove draws one line from each of them to the target. Lining the target up with one of those points makes the matching line horizontal or vertical, so the existing feedback explains the result without any new drawing.

I make this depend on Shift rather than applying it to every drag. An automatic magnet would change where points land for people who place them freely, and it would get in the way of fine adjustments close to a neighbour's coordinate. With the key up, Target returns the same clamped cursor as now. GetKeyState suits the purpose because it reports the key as of the input message being handled, and the Windows header already reaches this file through the feedback class. I include it directly because the new code now relies on it.

I considered locking the drag to the horizontal or vertical through its starting place, which is the other common meaning of Shift. The tool only keeps m_pressed, the cursor position at the press, and that can differ from the point by the pick radius. Locking to it would shift the supposedly fixed coordinate by that difference. Aligning with the neighbours needs no additional state, and it is also closer to what someone straightening an outline wants.

The rule has two steps. On each axis I look for the neighbour coordinate nearest to the clamped cursor, and the axis with the smaller distance is the one that gets aligned, with x winning a tie. That alignment has no distance limit, so holding Shift has a clear effect wherever the cursor is. The second axis is aligned as well only when its distance is within PICK_PIXELS converted to design units, which produces a square corner without forcing one on every drag.

Take neighbours at (10,20) and (110,90), a reach that contains all these coordinates, and a view where three pixels cover three units. With the cursor at (14,60), the present code gives (14,60). With Shift, the nearest x is 10 at a distance of 4, and the nearest y is 90 at a distance of 30. The x axis wins and the y distance is too large for a corner, so the target is (10,60), and the line from the first neighbour is vertical.

With the cursor at (12,88), the present code again stores the cursor position. Under Shift both distances are 2, which is within the tolerance of 3, so the target becomes (10,90). That takes x from the first neighbour and y from the second, so both lines run along an axis. This is the square corner that is hard to place by hand today.

The corner step needs one exception. At (12,21) the nearest x and the nearest y both belong to the neighbour at (10,20), and combining them would put the dragged point on top of that neighbour and leave a segment of zero length. The same can happen when the two neighbours share a coordinate. I therefore reject a corner that coincides with any neighbour and keep the single alignment, which here gives (12,20). That single alignment cannot itself move the point onto a neighbour, because a zero distance on the other axis would have made that axis the nearer one.

The limits in m_reach also have to hold after alignment. A neighbour may already lie beyond the edge that the picked point has to respect, and copying its coordinate would undo the clamp. Coordinates outside the reach are therefore not candidates at all. Suppose the reach in x is 0 to 100 and the only neighbour has x at -5: x then offers nothing, and y is aligned if that neighbour's y is allowed. When neither axis offers a coordinate, or the contour has no neighbouring point, the result is the clamped cursor.

The order of calls in OnButtonUp matters now. It calls Cancel first and asks for Target afterwards, which is harmless while Target reads only m_reach and the cursor. Cancel also clears m_neighbours, though, so with the new rule the drag would show an aligned point and the release would then store the unaligned cursor. I compute the target before Cancel and say why in a comment there. Cancel itself keeps its behaviour and gets a short reminder.

The click test stays on raw cursor positions, comparing m_pressed with context.ptCursor. This is important with Shift held, because a plain Shift-click would otherwise align the point and move it. The check that compares the stored point with the target also keeps its meaning: if alignment brings the point back to where it already is, the function returns before RecordStep, and no empty undo step appears.

Control points take part too, since the picked point can be a curve handle. Its neighbours in the contour include the node it belongs to, so Shift can level a handle or set it upright. After the write, FollowHandle runs with the aligned position exactly as it does with a free one, so a smooth node should turn its other handle to match. I see no reason to treat the roles differently here.

One limitation comes from the message flow. Pressing or releasing Shift without moving the mouse does not redraw the lines until the next mouse move, because this tool has no key handler. The release reads the key again, so the state at that moment decides the outcome. That is the usual behaviour for modifier keys, and the lines agree with the result as long as the key does not change after the last move.

A test should drive a press, a move and a release with the Shift state set through SetKeyboardState on the same thread. It should pin the three cursor positions above, a neighbour outside the reach, and a Shift-click that leaves both the point and the undo history alone. It should also repeat a drag with the key up and expect the plain clamped cursor. The release assertion is the most valuable one, because it catches neighbours that are cleared before the target is computed.

@@ -2,7 +2,8 @@
  * Lets the outline points of the selected objects be picked and dragged. OnButtonDown finds the
  * nearest point with NodeAt, keeps its indices in m_node, works out m_reach from ShiftRoom and
  * collects the points on either side. OnMouseMove draws XOR lines from those neighbours to the
- * clamped cursor. OnButtonUp records an undo step, writes the point, lets CContourNodes adjust the
+ * target: the clamped cursor or, with Shift held, the cursor brought in line with a neighbour.
+ * OnButtonUp records an undo step, writes the point, lets CContourNodes adjust the
  * contour when the point is not a node, and stitches the object again. m_node holds indices rather
  * than pointers, so Picked and PickedNode look the point up again each time.
  */
@@ -16,7 +17,69 @@
 #include "DesignArea.h"
 #include "PlaneGeometry.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The key as of the input message being handled: a change of Shift during a drag counts from the
+// next mouse message on.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The coordinate on one axis that the dragged point can share with a neighbour.
+struct AxisMatch
+{
+    bool bFound = false;
+    double dAt = 0.0;
+    double dOff = 0.0;  // how far the cursor is from it
+};
+
+// The neighbours' coordinate nearest to the cursor on the axis; those outside dLeast to dMost are
+// passed over, since the point may not go there.
+AxisMatch NearestMatch(const std::vector<DPoint>& neighbours, double DPoint::*axis, double dCursor, double dLeast,
+                       double dMost)
+{
+    AxisMatch nearest;
+    for (const DPoint& neighbour : neighbours)
+    {
+        const double dAt = neighbour.*axis;
+        if (dAt < dLeast || dAt > dMost)
+            continue;
+        const double dOff = std::abs(dAt - dCursor);
+        if (!nearest.bFound || dOff < nearest.dOff)
+            nearest = AxisMatch{true, dAt, dOff};
+    }
+    return nearest;
+}
+
+bool IsOnNeighbour(const std::vector<DPoint>& neighbours, const DPoint& point)
+{
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&point](const DPoint& neighbour) { return neighbour.x == point.x && neighbour.y == point.y; });
+}
+
+// The cursor moved level with or straight above or below a neighbour, whichever is nearer. For
+// example, with neighbours (10,20) and (110,90), a cursor at (14,60) gives (10,60).
+DPoint AlignedWith(const std::vector<DPoint>& neighbours, const AreaBox& reach, const DPoint& cursor,
+                   double dTolerance)
+{
+    const AxisMatch x = NearestMatch(neighbours, &DPoint::x, cursor.x, reach.dLeft, reach.dRight);
+    const AxisMatch y = NearestMatch(neighbours, &DPoint::y, cursor.y, reach.dTop, reach.dBottom);
+    // Both axes are aligned only close to the corner: (12,88) gives (10,90) at a tolerance of 3. A
+    // corner on a neighbour itself is refused, as it would leave a segment without length.
+    const DPoint corner{x.dAt, y.dAt};
+    if (x.bFound && y.bFound && x.dOff <= dTolerance && y.dOff <= dTolerance && !IsOnNeighbour(neighbours, corner))
+        return corner;
+    if (x.bFound && (!y.bFound || x.dOff <= y.dOff))
+        return DPoint{x.dAt, cursor.y};
+    return y.bFound ? DPoint{cursor.x, y.dAt} : cursor;
+}
+}  // namespace
 
 bool CReshapeTool::HasNodes(const CDesignObject& object)
 {
@@ -90,7 +153,8 @@
     m_reach = AreaBox{point.dLeft + room.dLeft, point.dTop + room.dTop, point.dRight + room.dRight,
                       point.dBottom + room.dBottom};
     // Regions with more than two points wrap around. With n=4 and p=0, the neighbours are
-    // (0+4-1)%4=3 and 1. Open or shorter contours get only the neighbours that exist.
+    // (0+4-1)%4=3 and 1. Open or shorter contours get only the neighbours that exist. A drag with
+    // Shift held aligns the point with these same neighbours.
     const bool bClosed = object.IsRegion() && n > 2;
     if (p > 0 || bClosed)
         m_neighbours.push_back(DPoint{contour[(p + n - 1) % n].x, contour[(p + n - 1) % n].y});
@@ -106,8 +170,8 @@
 {
     if (!m_bDragging)
         return -1;
-    // The lines follow the clamped target, not the raw cursor, so they show where the point will
-    // actually land.
+    // The lines follow the target, clamped and with Shift aligned, not the raw cursor, so they show
+    // where the point will actually land.
     const DPoint cursor = Target(context);
     std::vector<std::vector<DPoint>> lines;
     for (const DPoint& neighbour : m_neighbours)
@@ -120,11 +184,13 @@
 {
     if (!m_bDragging)
         return;
+    // Taken before Cancel, which empties the neighbours that a drag with Shift aligns with.
+    const DPoint target = Target(context);
     Cancel(context);
     su_dPOINT* pPoint = Picked(design);
-    // The comparison is exact, so any movement at all counts as a drag.
+    // The comparison is exact, so any movement at all counts as a drag. It looks at the raw cursor,
+    // so a click with Shift held does not align the point.
     const bool bClickOnly = m_pressed.x == context.ptCursor.x && m_pressed.y == context.ptCursor.y;  // picks, never nudges
-    const DPoint target = Target(context);
     // No undo step is recorded when the point would not move.
     if (pPoint == nullptr || bClickOnly || (pPoint->x == target.x && pPoint->y == target.y))
         return;
@@ -151,12 +217,17 @@
 {
     // Clamps each axis to m_reach. For example, with a reach of 0..100 in x, a cursor at x=120
     // gives 100.
-    return DPoint{std::clamp(context.ptCursor.x, m_reach.dLeft, m_reach.dRight),
-                  std::clamp(context.ptCursor.y, m_reach.dTop, m_reach.dBottom)};
+    const DPoint cursor{std::clamp(context.ptCursor.x, m_reach.dLeft, m_reach.dRight),
+                        std::clamp(context.ptCursor.y, m_reach.dTop, m_reach.dBottom)};
+    if (!IsShiftDown())
+        return cursor;
+    // The corner tolerance is the pick radius, so it too covers the same pixels at any zoom.
+    return AlignedWith(m_neighbours, m_reach, cursor, CViewMapping(context).Pixels(PICK_PIXELS));
 }
 
 void CReshapeTool::Cancel(MYCDC& context)
 {
+    // Target needs the neighbours while Shift is held, so it has to be asked before this.
     m_feedback.Hide(context);
     m_neighbours.clear();
     m_bDragging = false;
